The file size limit test in the dlgtool suite checks that the document, the old workbook and new.dlg survive a refused write. It does not look at old.po or old.txt, so a cut-off PO or text export could go unnoticed. Please cover both. Please also show, for the PO and workbook outputs, that a command refused for size succeeds when run again with enough room.

After a command is refused under `ulimit -f`, the present checks require exit status 2, "File too large" in the error text, an unchanged doc.dlg, an old.xlsx that still reads "old\n", no new.dlg and no temporary file. Nothing there reads old.po or asks whether old.txt exists. The loop probably also runs exports to those two names, so for them the checks cover the message and the temporary file but not the target itself. The comment at the top of the file has the same gap: for the size limit, the only thing it promises about files is that the temporary file is gone.

Suppose the PO writer wrote straight into its target and stopped at a limit of 1024 blocks. old.po would then hold a truncated export, yet dlgtool could still exit with 2, print the right message and leave no temporary file, and the present checks would pass. With the new check, the comparison of old.po with "old\n" fails. For old.txt the right question is whether it exists, because an empty or partial file left behind is just as wrong. The fixture should not create old.txt, which is the one assumption that this check makes about the setup.

The second gap is that these checks only cover the refusing side of the limit. A tool that answered "File too large" under any size limit at all would satisfy them. I therefore add a test that takes each command through both sides: first a limit that is too small, then 65536 blocks, which is 64 MiB at 1 KiB per block. For the voscript workbook, 8 blocks must give status 2 and leave "old\n" in place. The second run must give status 0 and a file larger than 8192 bytes. Comparing the size with the small limit ties the two runs together, because the file written is then one that this limit could not have held.

I keep this in a separate test instead of adding a second run to the existing loop. The loop also covers commands such as import and recode, whose exit status on success I would have to check first, since a warning might count as 1. The PO export and the two workbook commands should exit with 0 on this document, so the new test is limited to them. I also do not compare the new PO file byte for byte with another export, because a PO header may carry a date.

Both workbook commands write old.xlsx, so the new test resets the target to "old\n" before each command. Otherwise the second command would start from the first one's output. The refusal and the untouched target use `ASSERT_EQ`, because the second run proves nothing if the first was not refused. No existing check is loosened, and the comment at the top now states the wider promise.

@@ -1,7 +1,8 @@
 // Memory and file size limits through dlgtool: under `ulimit -v` every command either finishes
 // with the right result or says "out of memory" (exit 2) with its target untouched, never an
 // abort; under `ulimit -f` a write that outgrows the limit is "File too large" (exit 2), not a
-// SIGXFSZ kill, and its temporary file is gone.
+// SIGXFSZ kill, with its target untouched and its temporary file gone; run again with room
+// enough, the command writes the target.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -106,7 +107,31 @@
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_EQ(ReadFileBytes(dir_.File("doc.dlg")), doc);
     EXPECT_EQ(ReadFileBytes(dir_.File("old.xlsx")), "old\n");
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.po")), "old\n");
+    EXPECT_FALSE(FileExists(dir_.File("old.txt")));
     EXPECT_FALSE(FileExists(dir_.File("new.dlg")));
+    EXPECT_FALSE(TemporaryLeft());
+  }
+}
+
+TEST_F(DlgtoolLimits, AFileRefusedForItsSizeIsWrittenOnceTheLimitHoldsIt) {
+  // A limit too small for the file, then 64 MiB, more than any of these files needs.
+  const struct {
+    const char* command;
+    const char* target;
+    int blocks;
+  } cases[] = {{"export doc.dlg old.po", "old.po", 1024},
+               {"voscript doc.dlg old.xlsx", "old.xlsx", 8},
+               {"export doc.dlg old.xlsx", "old.xlsx", 8}};
+  for (const auto& [command, target, blocks] : cases) {
+    SCOPED_TRACE(command);
+    WriteFileBytes(dir_.File(target), "old\n");
+    ASSERT_EQ(RunLimited(dir_, "ulimit -f " + std::to_string(blocks), command), 2);
+    ASSERT_EQ(ReadFileBytes(dir_.File(target)), "old\n");
+    const int status = RunLimited(dir_, "ulimit -f 65536", command);
+    EXPECT_EQ(status, 0) << ReadFileBytes(dir_.File("err.txt"));
+    // The file written now is one that the small limit could not hold.
+    EXPECT_GT(ReadFileBytes(dir_.File(target)).size(), static_cast<size_t>(blocks) * 1024);
     EXPECT_FALSE(TemporaryLeft());
   }
 }
